A resolver run in the DNS benchmark can wait forever. If the library refuses to start a query, the name counts as failed but never as finished, so the run does not end. INFLIGHT=0, or text that is not a number, has the same effect, and a value above 10,000 leaves queries pending after the run is over.

Each run should account for exactly 10,000 names and then end. The latency figures should cover the answered queries, with the number of names never asked reported. An INFLIGHT outside 1 to 10,000 should be brought into that range, with a message on stderr.

A run ends when `finished` is set, and the only place that sets it is the callback passed to `resolveDns`, when `++done == kNames`. Everything therefore depends on `done` reaching exactly 10,000. The present lines break that in two ways: a query that never starts, and a window size that does not fit the number of names.

The first way is in the handling of the returned id. `resolveDns` returns 0 when it has started no query, and in that case it never calls the callback. The present code answers this with `++failed` and nothing else. `done` is not advanced, and since the callback is also what starts the next name, that slot of the window is lost as well. Suppose one name out of 10,000 is refused. `failed` becomes 1, the other 9,999 answers bring `done` to 9,999, and the comparison with `kNames` never succeeds. The main thread then stays in `run.finished.get_future().wait()`. If every slot of the window is refused, the run stops even earlier.

The second way is `kInFlight`. It takes whatever `atoi` makes of INFLIGHT, and its comment only states that the value has to lie between 1 and 10000. With INFLIGHT=0, or with a word such as `many`, the value is 0, the opening batch starts nothing, no callback ever arrives and the wait does not end. With INFLIGHT=20000 the opening batch starts 20,000 queries. The 10,000th answer sets the promise, and up to 10,000 queries are still pending when the run is over, although their callbacks have captured `this`. The figures would also describe a load of twice the intended number of names.

For the refused query I want one place that counts a finished name, whichever way it finishes. That is `finish_one`: it counts the failure if there is one, advances `done` and sets the promise at the last name. The callback uses it for answers, and `start_one` uses it for names that got no query. The starting of a single query moves to `ask_next`, which reports whether a query is under way.

`start_one` then becomes a loop: while names are left and `ask_next` reports no query, it finishes that name as failed and tries the following one. I prefer the loop to a recursive call from the `id == 0` branch, because a library that refuses everything would otherwise nest as many as 10,000 calls deep. The loop also keeps the window full, since a refused name does not use up a slot. The check `next < kNames` moves into `start_one` too, so the callback can call it unconditionally and the library's opening batch cannot go past the last name. Each name is taken once and finished once, so the promise is set exactly once.

One consequence is that the promise can now be set outside a callback, during the opening batch, if the last names are refused there. `start_one` also reads `next` once more after the promise is set. Both are safe for the reason the existing comment gives: the main thread queues a further task on the same loop and waits for it, and that task runs only after the current one has returned. The comment speaks only of the last callback, though, so its wording has to change.

The latency figures need attention as well. They index `latencies_ms` at `kNames / 2` and `kNames * 99 / 100`, that is 5000 and 9900, which assumes 10,000 entries. Only answered queries add an entry, so once a run can end with refused names, those positions may lie past the end, and `back()` is invalid on an empty vector. I take the positions from the real count. With 9,999 entries they are 4999 and 9899, and with 10,000 they are 5000 and 9900 as before. With no entries the latency line is left out. When the count falls short, a further line gives the number of names never asked, so that the smaller sample is not mistaken for a full one.

For INFLIGHT I bring the value into the range instead of refusing to run. Checking only in `start_one` would not be enough: a window of 0 would still start nothing, and the Node.js child has an opening batch of its own that does not compare with `kNames`. Limiting the value where it is read covers both sides and keeps their windows equal. A silent correction would mislead whoever reads the results, so a message on stderr names the given text and the value used. INFLIGHT=0 gives 1, INFLIGHT=20000 gives 10,000, and INFLIGHT=500 or an unset variable behaves as it does today.

I considered ending the run at the first refused query. That would be simpler, but it would throw away the measurements of all the other names, while the benchmark already treats failures as something to count and report.

To check this, I would run it with INFLIGHT set to 0, 1, 10000 and 20000 and expect every run to end, with the message only for the first and the last. The refused query is harder to provoke with the ordinary names. Passing `resolve_all` a name function that returns an empty string for one index should do it, because the resolver accepts only names of 1 to 255 characters. That run should end with one failure and one name never asked.

@@ -33,8 +33,19 @@
 // dnsmasq as a child on a free port, and at the end stops the loops before it ends and reaps that
 // child.
 constexpr int kNames = 10000;
-// The opening batches do not compare this with kNames, so it has to lie between 1 and 10000.
-const int kInFlight = getenv("INFLIGHT") ? atoi(getenv("INFLIGHT")) : 200;
+
+// The window size: INFLIGHT, or 200 without it. A window of 0 would start nothing, and the opening
+// batch of Node.js does not compare it with kNames, so it is kept between 1 and kNames. Text that
+// is no number counts as 0.
+int in_flight_from_env() {
+  const char* text = getenv("INFLIGHT");
+  if (!text) return 200;
+  int asked = atoi(text);
+  int used = std::max(1, std::min(asked, kNames));
+  if (used != asked) std::fprintf(stderr, "INFLIGHT=%s is not from 1 to %d, using %d\n", text, kNames, used);
+  return used;
+}
+const int kInFlight = in_flight_from_env();
 
 std::string name_of(int i) { return "n" + std::to_string(i) + ".bench.test"; }
 
@@ -52,9 +63,23 @@
 
   std::vector<double> latencies_ms;
   std::vector<int> resent;  // queries that waited out a time-out (a lost datagram), by start order
+
+  // Gets one more query under way if names are left. No callback comes for a name whose query was
+  // not started, so that name is finished here as a failure and the following one is tried.
+  void start_one() {
+    while (next < kNames && !ask_next()) finish_one(false);
+  }
+
+  // Counts failures too, so the promise is set by the last name, whatever became of it.
+  void finish_one(bool ok) {
+    if (!ok) ++failed;
+    if (++done == kNames) finished.set_value();
+  }
+
+  // Answers whether a query for the next name was started.
   // The index is taken before next moves on, so a slow query can be reported by its place in the
   // start order.
-  void start_one() {
+  bool ask_next() {
     int index = next;
     std::string host = name(next++);
     auto begun = Clock::now();
@@ -63,16 +88,11 @@
       // A query that took at least one whole time-out, 5000 ms here, cannot have been answered at
       // the first try.
       if (latencies_ms.back() >= opts.timeout_ms) resent.push_back(index);
-      if (status != 0 || count < 1) ++failed;
-      // Counts failures too, so the promise is set by the last answer, whatever its status. Near
-      // the end no names are left to start and the window drains.
-      if (++done == kNames) {
-        finished.set_value();
-      } else if (next < kNames) {
-        start_one();
-      }
+      finish_one(status == 0 && count >= 1);
+      // Near the end no names are left to start and the window drains.
+      start_one();
     }, &opts);
-    if (id == 0) ++failed;
+    return id != 0;
   }
 };
 
@@ -96,8 +116,9 @@
   });
   run.finished.get_future().wait();
   std::promise<void> measured;
-  // The promise is set from inside the last callback. Waiting for a further task on the same loop
-  // also makes sure that callback has returned before run goes out of scope.
+  // The promise is set from inside the last callback, or from the opening batch if the last names
+  // got no query. Waiting for a further task on the same loop also makes sure that code has
+  // returned before run goes out of scope.
   t.loop()->queueInLoop([&] {
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
     measured.set_value();
@@ -106,8 +127,13 @@
   std::printf("  loop thread cpu %.0f ms\n", (cpu1.tv_sec - cpu0.tv_sec) * 1e3 + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e6);
   *failed = run.failed;
   std::sort(run.latencies_ms.begin(), run.latencies_ms.end());
-  std::printf("  latency p50 %.2f ms, p99 %.2f ms, max %.0f ms\n", run.latencies_ms[kNames / 2],
-              run.latencies_ms[kNames * 99 / 100], run.latencies_ms.back());
+  // Names whose query was not started have no latency, so there can be fewer than kNames.
+  const int answered = static_cast<int>(run.latencies_ms.size());
+  if (answered > 0) {
+    std::printf("  latency p50 %.2f ms, p99 %.2f ms, max %.0f ms\n", run.latencies_ms[answered / 2],
+                run.latencies_ms[answered * 99 / 100], run.latencies_ms.back());
+  }
+  if (answered < kNames) std::printf("  names never asked: %d\n", kNames - answered);
   if (!run.resent.empty()) {
     std::sort(run.resent.begin(), run.resent.end());
     std::printf("  %zu queries lost a datagram, started #%d to #%d\n", run.resent.size(), run.resent.front(),
